The tests for new documents leave part of the promised behaviour unchecked. The settings table tries each paper with one combination of orientation and design mode. It compares the landscape flag but not the resulting sheet size, and of the extra paper information only the company. Please cover each paper with the opposite orientation and design too, and check the sheet size, the face count, the remaining extra information and whether image information is present. Also cover a program with no stored settings and an empty catalogue, so that a regression in these starting conditions is noticed.

`TheDefaultPaperFollowsTheSettings` writes three settings per case, calls `CreateDefaultDocument` and looks at the result. The declared contract of that function is wider than what the loop verifies. The document should be on the named paper or the first one, turned as the landscape setting says, with separately designed faces for a free paper or as the design setting says. It should also carry the paper's extra and image information, and an empty catalogue should give a document with no paper. Several of these promises could break today without any check in the loop failing.

The first gap is in the table. The matrix paper appears only as landscape with design off, and the free paper only as portrait with design off. An implementation that forced `SeparatelyDesign` to false for every matrix paper would satisfy the matrix row `{matrix, true, false, matrix, false}`. I add one row for each of the papers `first`, `matrix` and `free`, with both flags opposite to a row already there. The row `{matrix, false, true, matrix, true}` catches that mistake, because it expects true where such code gives false. The free row with both flags on shows that landscape applies to a free paper as well.

The fallback also gets an opposite row: an empty name with landscape on and design off must give `first`, turned, with one design for all faces. That `first` is not a free paper already follows from the unknown-name row, which expects `expectedSeparately` to be false with design off. The new expectation therefore rests on nothing beyond what the table already assumes.

With these rows a paper name no longer identifies a case. The present trace prints only `c.defaultPaper`, so a failure for `matrix` could belong to either of two rows, and an empty name prints nothing useful at all. I include both flags in the `SCOPED_TRACE` message. For the new matrix row it ends in `landscape=false design=true`, which points at exactly one line of the table.

The second gap is that comparing `Landscape` proves only that a flag was copied. `Width()` and `Height()` depend on both the flag and the portrait lengths, and those two are what the rest of the program works with. Take a paper with a `PortraitWidth()` of 2100 and a `PortraitHeight()` of 2970. In a landscape case the document's paper must report a width of 2970 and a height of 2100. Today a document whose paper lost its lengths and reported 0 by 0 passes as long as the name and the flag are right. With the new checks it fails on both lengths.

To get the expected lengths I need the catalogue's own paper for the expected name. I put that lookup into the fixture as `CataloguePaper`, built on `IndexOfPaper`, which returns -1 for an absent name. The helper turns that into a null pointer, and the loop asserts on it before using it. Writing literal sizes into the table would be the alternative, but that would tie the test to the shipped data in one more place, while the purpose is to show that the document matches the catalogue. The same pointer lets me check that the document holds a copy. `Papers` hands out a non-const pointer even from a const catalogue, so sharing the object would be a damaging mistake, and the pointers must differ. The face count is compared as well, since a copy without its faces would be useless.

The third gap is in the extra information. When a record exists, only `Company` is compared, although `TExPaperInfo` also has `Purpose` and `RoundSize`. When no record exists, nothing is checked. I compare all three fields and, in the other branch, require the document's record to be empty. For the image information I compare only emptiness, treating a missing record as empty. Comparing the drawn objects would be stricter, but it would depend on how copied objects are written back to a stream, and that belongs in a test of that class.

Two starting conditions do not fit the table, because each case writes all three settings and uses the shipped catalogue. The first is a program that has stored nothing yet. The declared defaults are an empty paper name, landscape off and design on, so the result is the first paper, in portrait, with faces designed separately. The fixture gives every test a settings file in a fresh temporary folder, so this test only has to write no setting.

The second is an empty catalogue. A `TPapersV2` on a missing file opens empty, and I open it read-only so that closing it writes nothing. The test first asserts a `Count()` of 0, then expects `PaperInfo()` and `EffectivePaper()` to be null and the document to be unmodified. I leave `SeparatelyDesign` out there, because the contract ties that value to a paper and does not say what it is without one.

The comment at the top of the file gains the empty catalogue, and the comment that speaks only of the company now describes the whole record. Every existing check stays at its present strength. The new expectations come from the declared behaviour of the functions involved, so they should hold for the program as it is, and that is confirmed by running the test target.

@@ -1,6 +1,7 @@
 /*
  * Checks that a new document takes its paper, orientation and design mode from the settings,
- * falling back to the catalogue's first paper, and that ConvertGroupName renames old paper groups.
+ * falling back to the catalogue's first paper, that it has no paper when the catalogue is empty,
+ * and that ConvertGroupName renames old paper groups.
  * The fixture opens the catalogue and product database of the build tree before each test.
  */
 #include "document/UNewDocument.h"
@@ -27,6 +28,13 @@
         productDB_ = std::make_unique<TProductDB>(data + QStringLiteral("velmora.cdb"));
         productDB_->Load();
     }
+    // The catalogue's own paper of that name; null when there is none.
+    const TPaperInfo* CataloguePaper(const QString& name) const
+    {
+        const int index = catalogue_->IndexOfPaper(name);
+        return index < 0 ? nullptr : catalogue_->Papers(index);
+    }
+
     std::unique_ptr<TPapersV2> catalogue_;
     std::unique_ptr<TProductDB> productDB_;
 };
@@ -52,9 +60,14 @@
         {QStringLiteral("どこにもない用紙"), false, false, first, false},
         {matrix, true, false, matrix, false},
         {free, false, false, free, true},  // a free paper always designs its faces separately
+        // The same papers with the opposite orientation and design.
+        {QString(), true, false, first, false},
+        {matrix, false, true, matrix, true},
+        {free, true, true, free, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultPaper.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.defaultPaper.toStdString() << " landscape=" << c.landscape
+                                          << " design=" << c.design);
         WriteSetting(Setting::DefaultPaperName, c.defaultPaper);
         WriteSetting(Setting::DefaultLandScape, c.landscape);
         WriteSetting(Setting::DefaultDesign, c.design);
@@ -62,16 +75,52 @@
         ASSERT_NE(document->PaperInfo(), nullptr);
         EXPECT_EQ(document->PaperInfo()->PaperName, c.expectedPaper);
         EXPECT_EQ(document->PaperInfo()->Landscape, c.landscape);
+        // The document holds a copy of the catalogue's paper; landscape swaps the sheet's sides.
+        const TPaperInfo* paper = CataloguePaper(c.expectedPaper);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_NE(document->PaperInfo(), paper);
+        EXPECT_EQ(document->PaperInfo()->GetFaceCount(), paper->GetFaceCount());
+        EXPECT_EQ(document->PaperInfo()->Width(), c.landscape ? paper->PortraitHeight() : paper->PortraitWidth());
+        EXPECT_EQ(document->PaperInfo()->Height(), c.landscape ? paper->PortraitWidth() : paper->PortraitHeight());
         EXPECT_EQ(document->SeparatelyDesign, c.expectedSeparately);
         // A new document starts unmodified.
         EXPECT_FALSE(document->Modified());
-        // When the catalogue holds extra info for the chosen paper, its company is copied into the
-        // document.
+        // When the catalogue holds extra info for the chosen paper, it is copied into the document;
+        // otherwise the document's own stays empty.
         const auto extra = catalogue.GetExtraInfo(PaperStores::ExtraInfos, c.expectedPaper);
         if (const auto* ex = dynamic_cast<const TExPaperInfo*>(extra.get())) {
             EXPECT_EQ(document->ExPaperInfo().Company, ex->Company);
+            EXPECT_EQ(document->ExPaperInfo().Purpose, ex->Purpose);
+            EXPECT_EQ(document->ExPaperInfo().RoundSize, ex->RoundSize);
+        } else {
+            EXPECT_TRUE(document->ExPaperInfo().IsEmpty());
         }
+        const auto image = catalogue.GetExtraInfo(PaperStores::PaperImages, c.expectedPaper);
+        EXPECT_EQ(document->ImagePaperInfo().IsEmpty(), image == nullptr || image->IsEmpty());
     }
+}
+
+TEST_F(NewDocumentTest, WithoutStoredSettingsTheDefaultsApply)
+{
+    // No setting is written here: no paper name, portrait, faces designed separately.
+    const auto document = CreateDefaultDocument(*catalogue_, productDB_.get());
+    ASSERT_NE(document->PaperInfo(), nullptr);
+    EXPECT_EQ(document->PaperInfo()->PaperName, catalogue_->Papers(0)->PaperName);
+    EXPECT_FALSE(document->PaperInfo()->Landscape);
+    EXPECT_TRUE(document->SeparatelyDesign);
+    EXPECT_FALSE(document->Modified());
+}
+
+TEST_F(NewDocumentTest, AnEmptyCatalogueGivesADocumentWithoutPaper)
+{
+    // A missing file opens as an empty catalogue.
+    const TPapersV2 empty(dir_.path() + QStringLiteral("/empty.ppr"), true);
+    ASSERT_EQ(empty.Count(), 0);
+    const auto document = CreateDefaultDocument(empty, productDB_.get());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->PaperInfo(), nullptr);
+    EXPECT_EQ(document->EffectivePaper(), nullptr);
+    EXPECT_FALSE(document->Modified());
 }
 
 TEST_F(NewDocumentTest, RenamedPaperGroupsTakeTheirNewName)
